Setting Poker as the training goal has no effect on the recommendation today. Poker is held back from free picks, so it is offered only when it is paused or selected, and the goal is ignored even when the usual wait is long enough for a full drill. A user who chose that goal should be able to get Poker Trainer recommended once the wait budget covers its 180-second base time, with recent repeats and the weakest track still weighing against it. Without that goal, or with a shorter wait, recommendations stay as they are.

The goal bonus in `score` reads as if it applied to any activity: `if (input.goal_activity == k) s += 55`. For poker it never gets the chance, because the selection loop skips every row with `auto_pick` false before it calls `score`. The comment above `kCandidates` says that poker is offered only when paused or selected. A user can therefore set poker as the goal and get exactly the ranking that applies with no goal at all.

Keeping poker out of unprompted picks still makes sense, since the drill takes minutes and most waits are probably short. A goal is different from a weak track, though, because the user has asked for it explicitly. I therefore leave `auto_pick` false and let a goal admit such a row under one condition, namely that the wait covers the row's full base time. A weak risk track alone still does not admit it. Setting `auto_pick` to true would be shorter, but poker would then compete for users who never asked for it.

Returning poker directly for a poker goal, in the way a selected activity is handled, would be too strong. A goal is one term among several in `score`, and the repeat penalties should keep working. Letting the row into the existing ranking gives it the same treatment as the other goals. The enumerator term now matters for poker for the first time, so I check the numbers: 30 - 30 + 55 gives 55, which beats an unassisted typing row at 30 but loses to typing at 100 when typing trains the weakest track. That seems the right strength for a goal, and a comment beside the bonus records it.

Take a poker goal, no records, no streak and a wait budget of 600. At present typing scores 30, quiz 20 and chess 10, and poker is skipped, so typing is chosen. With the new rule poker is scored as well, reaches 55 and wins. If the newest and only record is a poker rep, poker falls to 55 - 120 - 4 = -69, or to 1 when risk is the weakest track, and typing is chosen again at 30, or at 100 when it trains the weakest track. The goal therefore does not make the sidecar offer poker twice in a row in that case.

The short waits need care because of `any_fits`. When nothing fits, the loop drops the fit test so that something is still chosen, and a budget of 10 admits typing, quiz and chess. If a goal alone made poker eligible, that fallback would also admit a three-minute drill for a ten-second wait. So `may_compete` demands the fit itself for a row that is not automatic, whatever `any_fits` says. With a poker goal and a budget of 10 or 60, poker stays out and the present ranking is unchanged.

The limit is the row's `base_seconds`, so 179 is too short and 180 is enough. Poker's duration label reads "2-5 minutes", which means that a drill can outlast a wait of exactly 180 seconds. I still prefer the base time, because it is the figure the fit test already uses for the other rows, and a separate limit for poker would need its own justification. The comparison moves into `fits_wait` so that the eligibility rule and the loop cannot drift apart.

The pane code already passes the user's goal into `recommend`, so callers need no change and the signature stays the same. What they will notice is that a poker recommendation can now arrive without a paused or selected activity. Its reason probably uses the same training-goal clause as the other goals, with the Risk label filled in. Telemetry matches the wording of these clauses, so it still has to be checked that `canonical_recommendation_reason` accepts that label.

Tests should pin both sides of the limit: a poker goal with no records gives Typing Sprint at 179 and Poker Trainer at 180. A budget of 10 with the same goal should not give poker, which guards the fallback. Two further cases are worth having: a poker goal right after a poker rep should move on to another activity, and a long wait with a weak risk track but no goal should still leave poker out.

@@ -1,7 +1,8 @@
 /*
  * Picks one drill from a fixed table and words the reason for it. A paused activity wins outright,
- * then a selected one; otherwise the automatic rows that suit the wait are scored from the weakest
- * track, the goal, recent repeats and the streak, and the highest score wins. The reason clauses
+ * then a selected one; otherwise the automatic rows that suit the wait, joined by a goal row that is
+ * not automatic when the wait covers it, are scored from the weakest track, the goal, recent
+ * repeats and the streak, and the highest score wins. The reason clauses
  * are more than display text: canonical_recommendation_reason in telemetry matches their wording,
  * so a reworded clause can lose its telemetry code.
  */
@@ -19,8 +20,9 @@
 
 using activity::ActivityKind;
 
-// Poker is the one row with auto_pick false, so it is offered only when paused or selected, even
-// if risk is the weakest track.
+// Poker is the one row with auto_pick false, so it is offered only when paused or selected, or when
+// it is the training goal and the wait covers its base time. Risk being the weakest track is not
+// enough on its own.
 constexpr Candidate kCandidates[] = {
     {"Typing Sprint", "focus", "Focus", 30, ActivityKind::Typing, 0, true},
     {"Quick Quiz", "codebase_knowledge", "Knowledge", 30, ActivityKind::Quiz, 0, true},
@@ -43,6 +45,17 @@
   if (c.duration_kind == 2) return c.base_seconds;
   const uint64_t floor = c.activity == ActivityKind::Typing ? 8 : 1;
   return std::min(c.base_seconds, std::max(budget, floor));
+}
+
+// Whether the wait covers the row's full base time. For poker, with a base of 180, a budget of 179
+// is too short and 180 is enough.
+bool fits_wait(const Candidate& c, uint64_t budget) { return c.base_seconds <= budget; }
+
+// Whether the row may be scored for a free pick. A row that is not automatic needs the user's goal
+// and a wait that covers it; the goal alone would offer a drill of minutes for a wait of seconds.
+bool may_compete(const Candidate& c, std::optional<ActivityKind> goal, uint64_t budget) {
+  if (c.auto_pick) return true;
+  return goal == c.activity && fits_wait(c, budget);
 }
 
 Recommendation fill(const Candidate& c, const RecommendationInput& input, std::string reason) {
@@ -104,6 +117,8 @@
     const ActivityKind k = c.activity;
     int32_t s = weak_activity == k ? 100 : 30;
     s -= 10 * static_cast<int32_t>(k);
+    // The goal outweighs the enumerator term even for poker: 30 - 30 + 55 = 55 beats typing at 30,
+    // but not typing at 100 when that trains the weakest track.
     if (input.goal_activity == k) s += 55;
     if (!recent.empty() && recent[0] == k) s -= 120;
     if (recent.size() >= 2 && recent[1] == k) s -= 25;
@@ -113,16 +128,19 @@
   };
 
   const uint64_t budget = std::max<uint64_t>(input.wait_budget_seconds, 1);
-  // When no automatic row fits, the fit test is dropped so that something is still chosen: a
-  // budget of 10 admits typing, quiz and chess, while 30 admits only typing and quiz.
+  // When no competing row fits, the fit test is dropped so that something is still chosen: a
+  // budget of 10 admits typing, quiz and chess, while 30 admits only typing and quiz. This never
+  // lets poker in, because may_compete asks for its fit separately.
   const bool any_fits = std::any_of(std::begin(kCandidates), std::end(kCandidates),
                                     [&](const Candidate& c) {
-                                      return c.auto_pick && c.base_seconds <= budget;
+                                      return may_compete(c, input.goal_activity, budget) &&
+                                             fits_wait(c, budget);
                                     });
   const Candidate* chosen = nullptr;
   int32_t best = 0;
   for (const Candidate& c : kCandidates) {
-    if (!c.auto_pick || (any_fits && c.base_seconds > budget)) continue;
+    if (!may_compete(c, input.goal_activity, budget)) continue;
+    if (any_fits && !fits_wait(c, budget)) continue;
     const int32_t s = score(c);
     // Scores can be negative, so the first row is taken through the null test and not by comparing
     // with the initial 0 in `best`.
